While a next page of orders loads, a live change that names an order by id but carries no order data, and is not a removal, marks that order as changed, so its row can be missing from the list. Such a change should not hide the row.

changedSince tells whether an order was touched by a journal entry recorded after a mark. It takes the id from entry.orderId, or from entry.order when no explicit id is set, and compares the id and kind with the key. Apart from skipping entries with counts only, it never asks whether the entry could have altered a list. The paging code passes this answer on as a test per OrderKey, probably as the skip argument of appendNewOrders, which leaves out the orders that the test reports.

Skipping is right when the change has already put the order where it belongs or has taken it out. An update with an id and no order can do neither: there is no record to place, and only a type containing "delete" asks for a removal. RealtimeChanges allows that combination, since order may be null and orderId is separate. I expect applyOrderChange to leave the lists alone in that case, which still has to be checked. If it does, the row is skipped from the page although no list received it.

Take mark 4 and an entry with seq 5, type "order", orderId 7 and a null order. For the key of main order 7, changedSince returns true today; it will return false, so the page's copy can join the list. With type "order-deleted" and the same id, the result is true before and after, because a removal legitimately has no order. An entry with neither an order nor an id names nothing, so the -1 placeholder is no longer needed.

I put the decision in a small helper that gives the key a change affects, or none, and let changedSince compare that with its key. Dropping such entries in record would be wrong, because they may still carry counts that replay needs. I keep the precedence of orderId over the order's own id, and the "sub" test for the kind, so entries that carry an order get the same answer. A test should deliver an id-only update while a next page is in flight and expect the row to appear, then repeat it with a removal and expect the row to stay out.

@@ -19,6 +19,15 @@
 constexpr std::size_t indexOfEvent() {
     if constexpr (std::is_same_v<std::variant_alternative_t<I, OrdersEvent>, T>) return I;
     else return indexOfEvent<T, I + 1>();
+}
+
+// The order a change puts into the lists or takes out of them. Without an order there is nothing
+// to put in, so only a removal may name one by its id alone.
+std::optional<OrderKey> changedOrder(const QString& type, const OrderPtr& order, std::optional<int> orderId) {
+    const bool isRemoval = type.contains(QLatin1String("delete"));
+    if (!order && !(isRemoval && orderId)) return std::nullopt;
+    const bool isSub = type.contains(QLatin1String("sub"));
+    return OrderKey{orderId ? *orderId : order->id, isSub ? OrderType::subOrder : OrderType::order};
 }
 
 }  // namespace
@@ -177,15 +186,13 @@
 }
 
 // Tells whether an order change after the mark touched this order; entries with counts only do not
-// count. The explicit orderId wins over the id in the order, and -1 stands for neither. A type
-// containing "sub" means a sub-order, so an entry of type "sub_order" with id 7 matches sub-order
-// 7 but not order 7.
+// count, nor do updates that carry no order. The explicit orderId wins over the id in the order. A
+// type containing "sub" means a sub-order, so an entry of type "sub_order" with id 7 matches
+// sub-order 7 but not order 7.
 bool OrdersBloc::changedSince(quint64 mark, const OrderKey& key) const {
     for (const JournalEntry& entry : journal_) {
         if (entry.seq <= mark || entry.countsOnly) continue;
-        const bool isSub = entry.type.contains(QLatin1String("sub"));
-        const int id = entry.orderId ? *entry.orderId : (entry.order ? entry.order->id : -1);
-        if (id == key.id && (isSub ? OrderType::subOrder : OrderType::order) == key.type) return true;
+        if (changedOrder(entry.type, entry.order, entry.orderId) == key) return true;
     }
     return false;
 }
